A player who already holds unused spins can still be kept out of the bonus wheel. When the game is connected but the server's time request fails or gets no answer in time, only the check-internet popup appears. With no connection at all, the same player gets in. Held spins should open the wheel in these two cases too, without granting new ones. Players without spins should still see the popup.

A load can end without the server's time in three ways, and they don't treat the player alike. When the backend is missing or not connected, `Load` looks at `DailyPrizes().Spins` and loads `Scene::BonusWheel` if the count is above zero. Its comment gives the rule: nothing new is granted without the server's time, but the spins held are the player's. `TimeOut` and `TimeError` are reached after a request has gone out, and both call `ShowCheckInternet` without reading the spins. A weak connection therefore serves the player worse than none.

Take a player with `Spins` equal to 2 whose request ends in an error. Today `TimeError` calls `Finish` and shows the popup, and the two spins stay out of reach for that tap. With the change, `TimeError` calls `Finish` and then `LoadScene(Scene::BonusWheel, false)`, and no popup appears. With `Spins` equal to 0, the popup appears both before and after the change. `TimeOut` gives the same two results once its wait is over. Held spins that are not yet due for a new grant are probably dealt with earlier in `Load`, so the case that matters here is most likely a player who has spins left and is also due for more.

I want the rule written once, since its absence from two of the three endings is the whole problem. A small function in an anonymous namespace takes the player and the scenes manager, opens the wheel if spins are held, and returns whether they were. A private member would need a declaration in the header, which has no other reason to change. Putting the check inside `ShowCheckInternet` would touch fewer lines, but a function of that name should not load a scene. The function returns true even if the scenes manager is gone, because the offline branch already returns without a popup in that situation. A missing player counts as having no spins, so the popup still appears, as it does offline today.

Lifetime and order need some care. `TimeError` calls `Finish` first, and the local `keep` holds the object while the code after it runs. That code now reads `player` and `scenesManager` as well as `popupsManager`, so the comment there has to say so. In `TimeOut`, `Finish` has to stay last because it may release the final reference, so the wheel or the popup comes before it, where the popup already is. Neither ending calls `AddBonusWheelSpins`, so a failed request still grants nothing.

Tests should cover the error and the timeout separately, each with spins held and with none. With spins held, they should expect one load of `BonusWheel`, no popup and an unchanged spin count. With none, they should expect the popup and no scene load. The disconnected case deserves the same pair, because it now goes through the shared function and must behave as before. Any existing test that expects the popup after a failed request should be checked to start from zero spins.

@@ -123,6 +123,18 @@
 
 // ---- loader ----
 
+namespace {
+
+// Without the server's time nothing new is granted, but the spins held are the player's, so they
+// open the wheel. False when the player holds none; the caller then reports the failed check.
+bool OpenWheelWithHeldSpins(Player* player, ScenesManager* scenes) {
+    if (!player || player->DailyPrizes().Spins <= 0) return false;
+    if (scenes) scenes->LoadScene(Scene::BonusWheel, false);
+    return true;
+}
+
+}  // namespace
+
 BonusWheelLoader::BonusWheelLoader(ScenesManager* scenesManager, PlayFabManager* playFabManager,
                                    PopupsManager* popupsManager, LoadingScreen* loadingScreen, Player* player,
                                    std::shared_ptr<const DailyPrizeConfig> config, PlayfabMode usePlayfabForTimeChecking)
@@ -156,12 +168,7 @@
     PlayFabManager* backend = playFabManager.Get();
     if (!backend || !backend->IsConnected()) {
         finished = true;
-        // Without the server's time nothing new is granted, but the spins held are the player's.
-        if (Player* p = player.Get(); p && p->DailyPrizes().Spins > 0) {
-            if (ScenesManager* scenes = scenesManager.Get()) scenes->LoadScene(Scene::BonusWheel, false);
-            return;
-        }
-        ShowCheckInternet();
+        if (!OpenWheelWithHeldSpins(player.Get(), scenesManager.Get())) ShowCheckInternet();
         return;
     }
     // From here the loader owns itself, so the caller may drop its pointer while the answer is
@@ -182,16 +189,17 @@
     // The handle is cleared first so that Finish does not stop the routine that is running it.
     // Finish comes last because it may release the final reference to this object.
     timeOutRoutine = {};
-    ShowCheckInternet();
+    // An unanswered request is treated like a missing connection: held spins still open the wheel.
+    if (!OpenWheelWithHeldSpins(player.Get(), scenesManager.Get())) ShowCheckInternet();
     Finish();
 }
 
-// The local copy keeps the object alive past Finish, since ShowCheckInternet still reads
-// popupsManager.
+// The local copy keeps the object alive past Finish, since player, scenesManager and popupsManager
+// are still read after it. As in TimeOut, held spins open the wheel in place of the popup.
 void BonusWheelLoader::TimeError() {
     std::shared_ptr<BonusWheelLoader> keep = self;
     Finish();
-    ShowCheckInternet();
+    if (!OpenWheelWithHeldSpins(player.Get(), scenesManager.Get())) ShowCheckInternet();
 }
 
 void BonusWheelLoader::TimeUpdated() {
